The packed-projector benchmarks describe their inputs with loose positional arguments. A call such as `ScanArchive(state, false, 200, false)` does not say which value means solid, member size or compression, and the same defaults are spelled out in two functions. The input writer also builds the whole archive before it finds that the file is already there, so repeated setup does the work again just to discard it. Please have each kind of projector described once, by name, and have an existing input reused without rebuilding it. Benchmark names, input file names, their contents and the reported counters should stay as they are.

`WriteProjector` takes a folder, a movie count and then three values that describe the archive: `solid`, `movie_size` and `compressed`. `ScanArchive` takes the same three again, with the same defaults of `64 * 1024` and `true`, and passes them straight on. The default member size therefore lives in two signatures that have to agree by hand. At the call sites the meaning is lost: `ScanArchive(state, false, 200, false)` has two `false` arguments that mean different things.

The file name is derived from the same flags through a nested conditional. A solid archive is called "solid", otherwise a compressed one is called "plain" and an uncompressed one "stored". That derivation ignores the member size, and it would also call a solid archive of stored members "solid". None of the present calls runs into this, but it shows that the name really belongs to a chosen combination of settings, not to the individual flags.

The order of work in `WriteProjector` is the other weakness. It generates every member movie, builds the archive and assembles the image, and only then computes the path and returns early if the file exists. All of that work is thrown away on a repeated call. Google Benchmark can call a benchmark function several times while it settles on an iteration count, and `ScanArchive` prepares its input on every call, so repeats are the ordinary case here.

The command line benchmark shows it with fixed numbers. Its setup loop calls `WriteProjector(Folder(), 20, i % 2 == 0)` for eight values of `i`, which gives just two distinct paths, `solid20.exe` and `plain20.exe`. Under the present lines eight archives of 20 movies are built and six of them are discarded. With the path computed first, `i` of 0 and 1 build and write the two projectors, and the remaining six calls return the existing paths at once. The eight copies named `game0.exe` to `game7.exe` come out the same.

I want one small aggregate, `Packing`, that holds the name, the solid flag, the compressed flag and the movie size, plus one constant for each combination in use. The defaults sit in the struct, so `kSolidPacking` states only its name and that it is solid, `kPlainPacking` states only its name, and `kSmallStoredPacking` states its name, that it is not compressed, and the size of 200. I use designated initializers so that each value is labelled where it is written. The project's headers already use `std::span`, so C++20 is available.

An enum with a switch inside `WriteProjector` would also name the combinations, but the size would then have to be looked up a second time in `ScanArchive`, which needs it for `SetBytesProcessed`. Passing the struct by reference gives both functions the same source. I also considered folding the three benchmark wrappers into captured registrations, but that would change the reported benchmark names and break comparisons with earlier results, so the wrappers stay and only their argument changes.

The `folder` parameter can go as well. Both calls pass `Folder()`, and the comment on `Folder` already says that the private folder holds the inputs. For `WriteProjector` to use it directly, `Folder` has to be defined before it, so I move that function up unchanged. The folder is a function-local static and is still created on first use, which remains the first moment a benchmark asks for an input.

The mapping has to be exact. For the stored benchmark with 500 members, the present lines take the last branch of the conditional and give `stored500.exe`, with members of about 200 bytes and `compressed` false. With `kSmallStoredPacking` the path is the packing's name, the count and `.exe`, which is again `stored500.exe`, and the same size and flag reach `MemberMovie` and the member record. The bytes processed are still iterations times movies times 200.

Reuse by name carries one condition: two packings must not share a name, or the second would be given the first one's file. That condition holds implicitly today, since the early return already trusts the path alone. I write it down in the comment on `Packing`, because that is where someone adding another combination will look. A file that already exists is trusted exactly as before, without checking its contents.

The timings themselves should not move, because the input is prepared before the `for (auto _ : state)` loop in `ScanArchive`, so what shrinks is the untimed setup. The existing check that reports "movies missing" still guards each scan, since it compares the list size with the requested count. If someone wants to pin this down further, the useful check is that the three packings produce the same file names and bytes as before, and that a second request for the same input leaves the file untouched.

@@ -37,36 +37,45 @@
   return member;
 }
 
-std::filesystem::path WriteProjector(const std::filesystem::path& folder, int movies, bool solid,
-                                     size_t movie_size = 64 * 1024, bool compressed = true) {
+// One private temporary folder for the whole run, holding the inputs too.
+const std::filesystem::path& Folder() {
+  static bench::PrivateTempFolder folder;
+  return folder.path();
+}
+
+// How a projector's archive holds its movies. Each packing needs a name of
+// its own: WriteProjector reuses a file by its name alone.
+struct Packing {
+  const char* name;  // the projector's file name, up to the number of movies
+  bool solid = false;
+  bool compressed = true;         // false: the members are stored
+  size_t movie_size = 64 * 1024;  // about the bytes of each movie
+};
+constexpr Packing kSolidPacking = {.name = "solid", .solid = true};
+constexpr Packing kPlainPacking = {.name = "plain"};
+constexpr Packing kSmallStoredPacking = {.name = "stored", .compressed = false, .movie_size = 200};
+
+// The projector of `movies` movies packed as `packing` says, built only when
+// the folder does not hold it yet.
+std::filesystem::path WriteProjector(int movies, const Packing& packing) {
+  const auto path = Folder() / (packing.name + std::to_string(movies) + ".exe");
+  if (std::filesystem::exists(path)) return path;
   std::vector<rar_writer::MemberInput> members;
   for (int i = 0; i < movies; ++i)
-    members.push_back(
-        {"movie" + std::to_string(i) + ".swf", MemberMovie(i, movie_size), compressed});
+    members.push_back({"movie" + std::to_string(i) + ".swf", MemberMovie(i, packing.movie_size),
+                       packing.compressed});
   std::vector<uint8_t> image(kRarStubSize, 0x90);
-  const auto archive = rar_writer::BuildArchiveFromMembers(members, solid);
+  const auto archive = rar_writer::BuildArchiveFromMembers(members, packing.solid);
   image.insert(image.end(), archive.begin(), archive.end());
-  const auto path = folder / ((solid        ? "solid"
-                               : compressed ? "plain"
-                                            : "stored") +
-                              std::to_string(movies) + ".exe");
-  if (std::filesystem::exists(path)) return path;
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()),
              static_cast<std::streamsize>(image.size()));
   return path;
 }
 
-// One private temporary folder for the whole run, holding the inputs too.
-const std::filesystem::path& Folder() {
-  static bench::PrivateTempFolder folder;
-  return folder.path();
-}
-
-void ScanArchive(benchmark::State& state, bool solid, size_t movie_size = 64 * 1024,
-                 bool compressed = true) {
+void ScanArchive(benchmark::State& state, const Packing& packing) {
   const int movies = static_cast<int>(state.range(0));
-  const auto input = WriteProjector(Folder(), movies, solid, movie_size, compressed);
+  const auto input = WriteProjector(movies, packing);
   for (auto _ : state) {
     MovieList list = ImportProjector(input, ImportOptions()).movies;
     if (list.size() != static_cast<size_t>(movies)) state.SkipWithError("movies missing");
@@ -75,20 +84,20 @@
     state.ResumeTiming();
   }
   state.counters["movies"] = movies;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * movies * movie_size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * movies * packing.movie_size));
 }
 
 void BM_SolidArchive(benchmark::State& state) {
-  ScanArchive(state, true);
+  ScanArchive(state, kSolidPacking);
 }
 void BM_NonSolidArchive(benchmark::State& state) {
-  ScanArchive(state, false);
+  ScanArchive(state, kPlainPacking);
 }
 
 // Many small stored members: one walk over the archive extracts them all,
 // so the time grows with the number of members, not with its square.
 void BM_ManyStoredMembers(benchmark::State& state) {
-  ScanArchive(state, false, 200, false);
+  ScanArchive(state, kSmallStoredPacking);
 }
 
 #ifdef PELLUCID_CLI
@@ -99,7 +108,7 @@
   if (!std::filesystem::exists(folder)) {
     std::filesystem::create_directory(folder);
     for (int i = 0; i < 8; ++i) {
-      const auto made = WriteProjector(Folder(), 20, i % 2 == 0);
+      const auto made = WriteProjector(20, i % 2 == 0 ? kSolidPacking : kPlainPacking);
       std::filesystem::copy_file(made, folder / ("game" + std::to_string(i) + ".exe"));
     }
   }
